Formats often have attributes that apply only to some elements, but start_element and empty_element write each attribute in the list, and an empty name yields malformed XML such as ="x". An attribute with an empty name should be omitted, so callers can keep one fixed list.

Callers pass attributes as a braced list, for example an id and an equiv on a ph element, and such a list cannot grow or shrink at run time. A caller with an optional attribute therefore has to branch between two calls or build a container first. Passing an empty name looks like the natural way to say "not this one", but tag gives it no meaning today. It writes the space, the equals sign and the quoted value regardless, which no XML reader accepts.

I give the empty name that meaning inside tag, so start tags and empty elements behave alike. The name is the right signal, not the value: name="" is valid XML and some formats may depend on it, so an attribute with a name and an empty value must still be written. A small predicate, has_name, states the rule once, because three loops in tag have to agree on it.

The agreement matters most between the loop that adds up size and the loop that copies the pieces. For the tag ph closed by "/>" with id="1" and a nameless attribute of value x, the present code counts 17 bytes and produces <ph id="1" ="x"/>. With the rule in place it counts 12 bytes and produces <ph id="1"/>. If only the copying loop skipped the attribute, resize would still add 17 bytes and the last five would stay zero bytes in the output. The counting loop also skips before it calls plain_attribute, so a nameless value such as a&b no longer forces the escaping path.

That escaping path needs the same skip, since another attribute's value can still lead there. Tests should cover a nameless attribute first, last and alone, each once with plain values and once beside a value that needs escaping, plus a named attribute with an empty value. A caller that passes an empty name today gets malformed output, so I expect none to rely on it, though that still has to be checked.

@@ -4,7 +4,8 @@
  * anything was written yet, and whether the last event was text. Markup goes through break_line,
  * which uses and updates that state, except for an end tag right after text and for
  * element_markup, which does the same work inline. Attribute values and escaped_text are escaped;
- * names, doctypes, comments and ready markup go in as given.
+ * names, doctypes, comments and ready markup go in as given. An attribute with an empty name is
+ * left out of its tag.
  */
 #include "writers/xml_writer.h"
 
@@ -29,6 +30,11 @@
   }
 }
 
+// Whether `attribute` goes into its tag. A caller leaves an optional attribute out of a fixed list
+// by giving it an empty name, whatever its value; a named one with an empty value is written, as
+// name="".
+bool has_name(const XmlAttribute& attribute) { return !attribute.name.empty(); }
+
 // Whether append_escaped<true> leaves `value` as it is.
 bool plain_attribute(std::string_view value) {
   // Must list the same bytes as the attribute branch of append_escaped: tag copies a value raw
@@ -65,6 +71,9 @@
   std::size_t size = 1 + name.size() + close.size();
   bool plain = true;
   for (const XmlAttribute& attribute : attributes) {
+    // Every loop here must skip the same attributes: a byte counted but not written would stay in
+    // the output as a zero.
+    if (!has_name(attribute)) continue;
     // The 4 is the space, the equals sign and two quotes. A start tag string with name="a" comes
     // to 1 + 6 + 1 + (4 + 1 + 4) = 17 bytes.
     size += attribute.name.size() + attribute.value.size() + 4;
@@ -74,6 +83,7 @@
     out_ += '<';
     out_.append(name);
     for (const XmlAttribute& attribute : attributes) {
+      if (!has_name(attribute)) continue;
       out_ += ' ';
       out_.append(attribute.name);
       out_ += "=\""sv;
@@ -96,6 +106,7 @@
   *to++ = '<';
   put(name);
   for (const XmlAttribute& attribute : attributes) {
+    if (!has_name(attribute)) continue;
     *to++ = ' ';
     put(attribute.name);
     *to++ = '=';
